When the directory that holds the edited file cannot be opened for reading, the one-editor rule is not applied at all: the editor starts without any lock, and so does a second editor on the same file. An existing regular file that can be opened for writing should still be held in that case, and a second editor on it should be refused as busy. The file's own lock should also not be given up merely because the lock in its way has just gone. Starting beside another program's lock over the whole file must work as it does today.

The one-editor rule rests on two locks: an exclusive flock on the directory, kept in LockFd, and a record lock on one byte of the real file, kept in FileLockFd. LockFileDirectory takes them in that order. The trouble is the line between them: when ::open on the directory fails, the function returns 0 at once. That return skips the directory's lock, which is unavoidable, but it also skips the file's lock, which does not depend on the directory being readable.

A directory with write and search permission but no read permission is enough to trigger this. Opening it with O_RDONLY fails, yet a file inside it whose name is known can be opened with O_RDWR. Take such a directory with mode 0300, owned by the user, holding a writable regular file. Under the present lines the first editor gets fd -1 and a result of 0, with LockFd and FileLockFd both left at -1. The second editor gets exactly the same, so both edit the file and the later save probably overwrites the earlier one.

With the new lines, the first editor still fails to open the directory, but it goes on to the file and takes a write lock on kEditorLockByte. The result is 0 again, now with FileLockFd open. The second editor's attempt at the same byte gives EWOULDBLOCK, F_OFD_GETLK reports a lock whose l_start is kEditorLockByte, and LockFileDirectory returns EWOULDBLOCK. That is the value it already returns when another editor holds the file. The directory string is filled in before either lock is tried, so the caller can still name the place in its message.

There is a second, smaller way to lose the file's lock, and it matters more once that lock may be the only one. TakeRecordLock and HeldByAnotherEditor are two separate system calls. If the holder closes its descriptor between them, the first call reports EWOULDBLOCK and the second finds F_UNLCK. HeldByAnotherEditor then returns false, which the caller treats like a lock of another program, so it closes FileLockFd and carries on without the lock for the whole run. The byte is free at that moment, so trying again is the right answer.

A bool cannot express that third outcome, so I replace it with a small enum, LockHolder, with values for nobody, another editor and another program. Only the nobody case leads to another attempt. The number of attempts is bounded by kEditorLockTries, which is 3, because other programs could in principle keep taking and dropping locks, and the start of the editor must not hang on them. If all three attempts meet a lock that has vanished by the time it is examined, the outcome is today's: the descriptor is closed and the start goes on. I add no sleep, since a lock that has gone needs no waiting.

I considered keeping the directory open in some other way. O_PATH does not need read permission on the directory, but flock refuses such a descriptor with EBADF, and a directory cannot be opened for writing. Taking a flock on the file itself is no better, because the save takes a shared flock on the old file through TakeSharedLock, probably through a descriptor of its own, and an exclusive flock held by the editor would then block its own save. The record lock on the last byte already exists for this purpose and stays clear of the range that TakeSharedRecordLock covers, so I reuse it.

To keep LockFileDirectory readable I move each lock into a function of its own. LockDirectory returns 0 when the directory cannot be opened, and the error of flock when the lock is refused. LockRealFile returns EWOULDBLOCK only when another editor is in the way, and 0 otherwise. LockFileDirectory then calls the first, calls the second if the file is regular, and releases both locks when the second one refuses. A refused directory still ends the function before the file is touched.

Several cases must not move. A whole-file lock of another program starts at 0 rather than at kEditorLockByte, so it still maps to the case that closes the descriptor and lets the editor start. A failing F_OFD_GETLK still counts as another editor, which is the cautious reading the code has now. A file that OpenRegular cannot open with O_RDWR is still left to the load to report.

Callers need no change. The configuration code removes save leftovers only when LockedDirectoryFd() is at least 0, and in an unreadable directory LockFd stays -1, so that cleanup is still skipped there. The difference a caller can notice is that LockFileDirectory may now return EWOULDBLOCK where an unreadable directory used to give 0 unconditionally. The contract already says EWOULDBLOCK is returned when another editor holds either lock, so this matches it better than before.

The file's lock alone is weaker than the directory's. It belongs to the inode, so if a save renames a new file into place, the lock stays with the old one, whereas a directory lock survives that. Whether saving works at all in an unreadable directory still has to be checked in the save code. Either way, holding the file from the start is better than holding nothing.

A test should make a directory with mode 0300, write-lock the last byte of the file through a separate descriptor with F_OFD_SETLK, and expect EWOULDBLOCK with LockedDirectoryFd() at -1. After that descriptor is closed, the same call should return 0, and a foreign attempt at the byte should fail. A companion case with a read lock over the whole file should still give 0. The permission cases mean nothing when run as root and should be skipped there. The vanished lock depends on timing, so I would leave it to reading the loop rather than build a fragile test.

@@ -26,6 +26,10 @@
 // programs' locks covers every byte before it, so the two never meet.
 constexpr off_t kEditorLockByte = std::numeric_limits<off_t>::max();
 
+// How often the editor's lock is tried when the one in its way is gone by
+// the time it is looked at.
+constexpr int kEditorLockTries = 3;
+
 // Takes a record lock at once: 0, EWOULDBLOCK when another holds a lock in
 // the way, or the error.
 int TakeRecordLock(int fd, short type, off_t start, off_t length) {
@@ -38,21 +42,56 @@
   return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
-// Whether the record lock in the way of the editor's on fd is another
-// editor's (its one byte), not another program's over the whole file.
-bool HeldByAnotherEditor(int fd) {
+enum class LockHolder { kNobody, kAnotherEditor, kAnotherProgram };
+
+// Whose record lock is in the way of the editor's on fd: another editor's
+// (its one byte), another program's over the whole file, or nobody's any
+// more. One that cannot be asked for counts as another editor's.
+LockHolder HolderInTheWay(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kEditorLockByte;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockHolder::kAnotherEditor;
+  if (lock.l_type == F_UNLCK) return LockHolder::kNobody;
   // (A lock that reaches the largest offset comes back with length 0.)
-  return lock.l_type != F_UNLCK && lock.l_start == kEditorLockByte;
+  return lock.l_start == kEditorLockByte ? LockHolder::kAnotherEditor : LockHolder::kAnotherProgram;
 }
 
-int LockFd = -1;
+int LockFd = -1;      // the directory's; -1 also when it cannot be read
 int FileLockFd = -1;  // the real file's
+
+// Locks the directory into LockFd: 0, also when it cannot be opened for
+// reading and so stays unlocked, or the error of the lock.
+int LockDirectory(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  LockFd = fd;
+  return 0;
+}
+
+// Takes the editor's lock on the file itself into FileLockFd: EWOULDBLOCK
+// when another editor holds it, else 0. One that cannot be opened for
+// writing is left to the load to report, another program's lock to the save.
+int LockRealFile(const std::string& name) {
+  if (OpenRegular(name, O_RDWR, FileLockFd) != 0) return 0;
+  int error = 0;
+  for (int tries = 0; tries < kEditorLockTries; ++tries) {
+    error = TakeRecordLock(FileLockFd, F_WRLCK, kEditorLockByte, 1);
+    if (error != EWOULDBLOCK) break;
+    const LockHolder holder = HolderInTheWay(FileLockFd);
+    if (holder == LockHolder::kAnotherEditor) return error;
+    if (holder == LockHolder::kAnotherProgram) break;
+  }
+  if (error != 0) CloseDescriptor(FileLockFd);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,24 +112,14 @@
   if (regular) PlaceOf(name, place);
   directory = place.directory;
   if (directory == ".") GetCurrentDirectory(directory);
-  const int fd = ::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (const int error = LockDirectory(place.directory)) return error;
+  // A hard link in another directory is another way in that the
+  // directory's lock does not see; the file itself is locked too. In a
+  // directory that cannot be read this is the only lock there is.
+  const int error = regular ? LockRealFile(name) : 0;
+  if (error != 0) {
+    ReleaseFileDirectoryLock();
     return error;
-  }
-  LockFd = fd;
-  // A hard link in another directory is another way in that the
-  // directory's lock does not see; the file itself is locked too. One that
-  // cannot be opened for writing is left to the load to report.
-  if (regular && OpenRegular(name, O_RDWR, FileLockFd) == 0) {
-    const int error = TakeRecordLock(FileLockFd, F_WRLCK, kEditorLockByte, 1);
-    if (error == EWOULDBLOCK && HeldByAnotherEditor(FileLockFd)) {
-      ReleaseFileDirectoryLock();
-      return error;
-    }
-    if (error != 0) CloseDescriptor(FileLockFd);
   }
   return 0;
 }
